The local SQL parser accepts some malformed expressions as if they were complete. `CASE x ELSE 1 END` passes without any WHEN. `COUNT(DISTINCT)` and `SUM(ALL)` pass as calls without arguments. A CAST type may carry a fraction as its length, as in `VARCHAR(1.5)`, or more than two parameters, as in `NUMERIC(15,2,7)`.

Such texts should be refused while parsing, like other text outside the subset, so that a typing mistake is not run as a different query. Well-formed CASE expressions, calls without DISTINCT or ALL, and types with one or two whole-number parameters must parse as they do today.

`parseSelect` is documented to throw `LocalSqlError` for anything outside the subset, so whatever receives the tree can assume that its nodes are well formed. Three spots in the expression half break that promise. `parseCase`, `parseTypeName` and `parseFunction` each read a repeated or optional element and do not check that the result makes sense. The outcome is a tree that looks valid but stands for something no one can have meant.

In `parseCase` the cause is the shape of the loop. `while (acceptWord("WHEN"))` runs zero times when no WHEN follows, and the code goes straight on to ELSE. For `CASE x ELSE 1 END` the node gets the arguments x and 1, with `hasOperand` and `hasElse` both set and no WHEN/THEN pair between them. Evaluation probably returns the ELSE value for every row, so a forgotten branch turns into a constant column without any complaint.

I want the first WHEN to be mandatory and the later ones optional. `expectWord("WHEN")` followed by a `do ... while (acceptWord("WHEN"))` says exactly that and reuses the parser's own way of demanding a keyword. A count or a separate check after the loop would also work, but it would need an extra message and would notice the problem only after the loop. For `CASE x WHEN 1 THEN 'a' ELSE 'b' END`, the arguments remain x, 1, 'a', 'b' and both flags are set as before. `CASE x ELSE 1 END` now stops at ELSE, because WHEN is expected there.

A CASE that starts with WHEN skips the operand branch, so `expectWord("WHEN")` takes that same word and the searched form is unaffected. One side effect is that a text such as `CASE x 5 END` now fails on the missing WHEN instead of at a later check. It has no WHEN either, so naming that word is the more useful complaint.

`parseFunction` has a similar hole. It takes DISTINCT or ALL, and the next test treats an immediate closing parenthesis as a call without arguments. `COUNT(DISTINCT)` therefore gives a Function node with `distinct` set and an empty `args`, while `SUM(ALL)` gives the same node as `SUM()`, because ALL is dropped. Both words qualify an argument, so one of them directly before the closing parenthesis is always a mistake.

I keep the result of reading either word in a local `quantified` and fail if a closing parenthesis comes next, naming the word in the message. `COUNT(DISTINCT)` then reports "Expected an argument after DISTINCT". A call with plain empty parentheses still yields an empty argument list, since some functions may legitimately take none. I do not add argument counts per function here: that would need a table of functions, and deciding which functions exist is probably the job of the code that evaluates them.

In `parseTypeName` the loop checks only that each token is a `TokenKind::Number`, and it continues for as long as commas follow. The header describes the text of a Number node as being as written, so a fraction is a Number like any other and its text is appended unchanged. `VARCHAR(1.5)` thus becomes the type text "VARCHAR(1.5)", and `NUMERIC(15,2,7)` becomes "NUMERIC(15,2,7)". Whatever reads the type text later probably converts those pieces to integers and either ignores or misreads them.

The parameters are a length, or a precision and a scale, so I require digits only and at most two of them. I test the characters rather than calling `toInt`, because the question is how the number is spelled, and a conversion would bring in a range limit that nobody asks for. Both checks come after the existing kind check, so `NUMERIC(15,2,)` still ends in "Expected a number". For `numeric( 15 , 2 )` the result is still "NUMERIC(15,2)", since the code that joins the pieces does not change. I leave the type names themselves alone, because I would have to confirm which names evaluation understands before restricting them.

The digit test and the limit of two concern only this source file, so they belong in an unnamed namespace rather than in the shared `Parser` class. `std::all_of` needs `<algorithm>`, which I include directly. The comments on `parseCase`, `parseTypeName` and the DISTINCT handling should state the new demands, because they currently describe only how accepted input is read.

Tests should pin both sides of each rule. `CASE x END`, `CASE x ELSE 1 END`, `COUNT(DISTINCT)`, `SUM(ALL)`, `CAST(a AS VARCHAR(1.5))` and `CAST(a AS NUMERIC(15,2,7))` must throw. `CASE WHEN a = 1 THEN 2 END`, a CASE with two WHEN branches, `COUNT(DISTINCT a)`, `SUM(ALL a)`, a call with empty parentheses and `CAST(a AS NUMERIC(15,2))` must still parse, with the argument lists, flags and type text they have today.

@@ -4,7 +4,23 @@
 
 #include "platform/data/localsql/SqlParserImpl.h"
 
+#include <algorithm>
+
 namespace data::localsql::detail {
+
+namespace {
+
+// A type has a length, or a precision and a scale.
+constexpr int kMaxTypeParameters = 2;
+
+// A Number token keeps its text as written, which may also be a fraction such as 1.5. Only the
+// spelling is tested here, not the size of the number.
+bool isWholeNumber(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+}  // namespace
 
 // Turns tokens into expression trees by recursive descent: each level parses its operands with the
 // next tighter one, from parseOr down to parsePrimary, while parentheses, arguments and
@@ -224,7 +240,8 @@
 
 // The word CASE is already taken. CASE x WHEN 1 THEN 'a' ELSE 'b' END gives the arguments x, 1,
 // 'a', 'b' with both flags set; without the flags a reader could not tell operand and ELSE from
-// the pairs.
+// the pairs. At least one pair is demanded: CASE x ELSE 1 END would hold an operand and nothing to
+// compare it with.
 ExprPtr Parser::parseCase()
 {
     auto e = makeExpr(Expr::Kind::Case);
@@ -232,11 +249,12 @@
         e->hasOperand = true;
         e->args.append(parseExpr());
     }
-    while (acceptWord("WHEN")) {
+    expectWord("WHEN");
+    do {
         e->args.append(parseExpr());
         expectWord("THEN");
         e->args.append(parseExpr());
-    }
+    } while (acceptWord("WHEN"));
     if (acceptWord("ELSE")) {
         e->hasElse = true;
         e->args.append(parseExpr());
@@ -246,6 +264,8 @@
 }
 
 // Builds one spelling whatever the case and spacing: "numeric( 15 , 2 )" becomes "NUMERIC(15,2)".
+// Parameters have to be whole numbers, and there are at most kMaxTypeParameters of them, so that
+// the text returned never holds something like "VARCHAR(1.5)".
 QString Parser::parseTypeName()
 {
     QString type;
@@ -258,10 +278,15 @@
             type += QStringLiteral(" PRECISION");
     if (acceptSymbol("(")) {
         type += u'(';
+        int parameters = 0;
         do {
             const Token &n = next();
             if (n.kind != TokenKind::Number)
                 fail(QStringLiteral("Expected a number"));
+            if (!isWholeNumber(n.text))
+                fail(QStringLiteral("Expected a whole number instead of \"%1\"").arg(n.text));
+            if (++parameters > kMaxTypeParameters)
+                fail(QStringLiteral("A type takes at most %1 parameters").arg(kMaxTypeParameters));
             type += n.text;
             if (peek().isSymbol(","))
                 type += u',';
@@ -315,12 +340,14 @@
         expectSymbol(")");
         return e;
     }
-    // ALL is what a call means anyway, so the word is read and dropped.
-    if (acceptWord("DISTINCT"))
-        e->distinct = true;
-    else
-        acceptWord("ALL");
-    // A closing parenthesis right away means a call without arguments.
+    // ALL is what a call means anyway, so the word is read and dropped. Either word qualifies an
+    // argument, so COUNT(DISTINCT) is refused and not taken for a call without arguments.
+    e->distinct = acceptWord("DISTINCT");
+    const bool quantified = e->distinct || acceptWord("ALL");
+    if (quantified && peek().isSymbol(")"))
+        fail(QStringLiteral("Expected an argument after %1")
+                 .arg(e->distinct ? QStringLiteral("DISTINCT") : QStringLiteral("ALL")));
+    // Without such a word, a closing parenthesis right away means a call without arguments.
     if (!acceptSymbol(")")) {
         do
             e->args.append(parseExpr());
